While an arrow is being drawn, its head simply follows the mouse, so an exactly horizontal, vertical or diagonal arrow takes a very steady hand. Holding Shift during the drawing should turn the arrow to the nearest multiple of 45 degrees, measured in image pixels, and still keep its head on the image. Without Shift, arrows should be drawn as they are today.

The head of an arrow in progress comes from the lambda `head` in `onAnnotationArrowAction`. It converts the mouse position to image pixels and lets `setPointInsideImage` keep the point on the image along the line from `v.ptFirst`. Nothing there looks at the modifier keys, so the arrow's direction is whatever the hand gives. With the tail at (100, 100) and the mouse over image point (150, 108), the head is (150, 108), eight pixels off horizontal.

The view already carries the modifiers in `nKeyState`, where 1 is Control, 2 is Shift and 3 is both. Testing the bit with value 2 therefore covers Shift alone and Shift together with Control. `head` is the right place for the test, because the head's position is worked out there, and a constraint applied to moves alone could let the closing press put the head somewhere else. The geometry goes into a small function beside the other local helpers, since it needs only two points and nothing from the view.

The function compares the absolute differences in x and y. The tangent of 22.5 degrees, about 0.4142, marks the halfway line between an axis and a diagonal. In the example above, 8 is below 50 * 0.4142, which is about 20.7, so the head becomes (150, 100). With the mouse at (150, 140), neither difference is small enough for an axis, so both are replaced by their mean, 45, and the head becomes (145, 145). The mean gives the point on the diagonal nearest to the mouse, so the arrow does not suddenly grow or shrink. It is rounded to a whole number, which keeps both sides of the diagonal equal after the cut to whole pixels.

Order matters: the direction has to be chosen before the point is limited to the image. Limiting afterwards runs along the line from the tail, so a diagonal arrow that reaches the border gets shorter but keeps its direction, whereas the opposite order could push the head off the image again. With Shift, I also measure from the tail as the annotation stores it, in whole pixels, instead of from `v.ptFirst`, which can have a fraction. Otherwise a diagonal cut off at the border could end one pixel off. This reads `v.pAnnotation`, so `head` must run only while a preview exists; the move and the closing press probably both ensure that already, but I have to check it. Without Shift the tail remains `v.ptFirst` and the result is the same as now.

Pressing or releasing Shift takes effect at the next mouse event, not at once, which is acceptable for a drawing that follows the mouse. It still has to be checked that a closing press with Shift held reaches the arrow tool. Tests should pin down the two examples above, a drag up and to the left so that the signs are covered, a diagonal that runs past the border, and an unchanged head when `nKeyState` is 0.

@@ -34,6 +34,24 @@
 
 namespace
 {
+// The point near p whose direction from the tail is a multiple of 45 degrees. On a diagonal both
+// sides have the same whole length, so the cut to whole pixels keeps the direction.
+QPointF SnapDirection(QPointF tail, QPointF p)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double dHalfStep = 0.41421356;
+    const double dx = p.x() - tail.x();
+    const double dy = p.y() - tail.y();
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    if (ay <= ax * dHalfStep)
+        return QPointF(p.x(), tail.y());
+    if (ax <= ay * dHalfStep)
+        return QPointF(tail.x(), p.y());
+    const double d = std::floor((ax + ay) / 2 + 0.5);
+    return tail + QPointF(std::copysign(d, dx), std::copysign(d, dy));
+}
+
 // A new annotation of the type over the tile's frame, sized to the tile's image; null without a
 // series, frame, image or tile.
 CAnnotation* NewAnnotation(CDicomSeries* pSeries, CDicomFrame* pFrame, const CTile* pTile, _MANNOTATION::TYPE type)
@@ -176,12 +194,22 @@
     const auto [nTile, pSeries] = SeriesAt(p);
     if (pSeries == nullptr)
         return false;
-    // The head follows the mouse, kept on the image along the line from the tail.
+    // The head follows the mouse, kept on the image along the line from the tail. Shift turns that
+    // line to the nearest multiple of 45 degrees. Needs the preview in pAnnotation.
     auto head = [&]()
     {
         QPointF q = p;
+        QPointF tail = v.ptFirst;
         screenToImageNoTransform(nTile, q, true);
-        setPointInsideImage(nTile, v.ptFirst, q);
+        if ((v.nKeyState & 2) != 0)
+        {
+            // Measured from the stored whole-pixel tail, so that a diagonal cut off at the border
+            // stays a diagonal.
+            const CPoint pt = v.pAnnotation->GetPoint(0);
+            tail = QPointF(pt.x, pt.y);
+            q = SnapDirection(tail, q);
+        }
+        setPointInsideImage(nTile, tail, q);
         return q;
     };
     if (nPhase == 0 && NSTool::getTool() == 22 && v.nStep == 0)
